When ReadLibraryImage gives up while walking the signature or rule records, the diagnosis it leaves says which kind of record ran past its section but not which one, so its index reads 0 whatever record failed. Make that diagnosis carry the index of the failing record within its section, so that anyone inspecting a damaged library is pointed at the right record.

ReadSection walks the records of one section with a RecordReader and returns a bare false as soon as a record does not fit in what remains of the section. The position in the section is known at that point, because it is the loop counter i, but it is lost with the return. The two call sites in ReadLibraryImage then fill the diagnosis with only .check, set to kSignatureRecord or kRuleRecord. LibraryDiagnosis has an index member meant for exactly these two checks, and it defaults to 0, so the result does not look incomplete. It looks like a definite claim that the first record is bad.

Take a signature section with three records whose third has a patternLength larger than the bytes left. The walk stops with i at 2, yet the diagnosis says kSignatureRecord with index 0. With the change it says kSignatureRecord with index 2. Or take a rule section of 30 bytes with a count of 2, whose first record has a 4-byte name and no code. That record uses 20 bytes, and the second needs a 12-byte head where 10 bytes remain. Today this gives kRuleRecord with index 0; afterwards it gives index 1. When the very first record fails, the index is 0 both before and after, and then it is correct.

The simplest place to fill in the diagnosis is where i is still in scope. I pass ReadSection the check to report and the why pointer, and it returns Fail(why, ...) directly, since Fail yields false for this purpose. The alternative is to keep the Fail calls at the call sites and work out the index there from the size of the records vector after the failure. That would work, because every record read is pushed before the next read, but it relies on a side effect of a half-finished walk and has to be written twice. With the reporting inside ReadSection, both call sites only have to return nullopt, so they can share one condition. The || keeps the order: the rules are not walked when the signatures fail.

Fail already accepts a null why, so callers that pass none are unaffected. A successful walk still writes nothing to *why. I set only check and index, because offset, size and limit are documented for the bounds checks. The comment on ReadSection has to mention the diagnosis, and the one above the walks should say that they name the failing record.

SignatureLibraryParse runs first and, according to the comment there, has checked every bound the walks rely on, so a damaged file is normally rejected with the parse's own reason. These values matter if the two ever disagree. A test can therefore only go through ReadLibraryImage: a library whose third signature overruns its section should yield kSignatureRecord with index 2, and similarly for a rule. That probably exercises the parse rather than this walk, but it pins down the answer both should give.

@@ -11,17 +11,19 @@
 namespace {
 
 // Walks one section's records in stored order, noting where each lies in the
-// container. False when a record runs past the section.
+// container. False when a record runs past the section; *why (when given)
+// then receives the check and the index of that record in the section.
 template <typename View, typename Source>
 bool ReadSection(LibraryImage& image, uint32_t offset, uint32_t size, uint32_t count,
-                 std::vector<Source>* records, ByteSpan* run) {
+                 LibraryCheck check, std::vector<Source>* records, ByteSpan* run,
+                 LibraryDiagnosis* why) {
   RecordReader reader(image.container.data() + offset, size);
   records->reserve(count);
   image.recordSpans.reserve(image.recordSpans.size() + count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t begin = uint64_t{offset} + reader.offset();
     View stored;
-    if (!reader.Read(&stored)) return false;
+    if (!reader.Read(&stored)) return Fail(why, {.check = check, .index = i});
     records->push_back(SourceOf(stored));
     image.recordSpans.push_back({begin, uint64_t{offset} + reader.offset()});
   }
@@ -46,16 +48,14 @@
   image.records.reserved1 = image.header.reserved1;
   image.records.reserved2 = image.header.reserved2;
   // The parse has checked every bound these walks rely on; they check again
-  // all the same.
+  // all the same, and name the record that fails.
   const LibraryHeader& h = image.header;
   if (!ReadSection<SignatureRecordView>(image, h.signatureOffset, h.signatureSize, h.signatureCount,
-                                        &image.records.signatures, &image.signatureRecords)) {
-    Fail(why, {.check = LibraryCheck::kSignatureRecord});
-    return std::nullopt;
-  }
-  if (!ReadSection<RuleRecordView>(image, h.ruleOffset, h.ruleSize, h.ruleCount,
-                                   &image.records.rules, &image.ruleRecords)) {
-    Fail(why, {.check = LibraryCheck::kRuleRecord});
+                                        LibraryCheck::kSignatureRecord, &image.records.signatures,
+                                        &image.signatureRecords, why) ||
+      !ReadSection<RuleRecordView>(image, h.ruleOffset, h.ruleSize, h.ruleCount,
+                                   LibraryCheck::kRuleRecord, &image.records.rules,
+                                   &image.ruleRecords, why)) {
     return std::nullopt;
   }
   return image;
